A RunningProcess that is destroyed before Wait leaves its program behind. This happens, for example, when a test throws halfway through. The program keeps running on its own, and once it ends it stays a zombie for as long as the test process lives. Destroying a RunningProcess whose program has not been waited for should end that program and reap it. The program should get a short chance to shut down cleanly before it is killed. Nothing should change for callers that do wait: same status, same output, and the same id afterwards.

The destructor of RunningProcess is defaulted, so it only destroys the members. That frees the two captures and does nothing about the process behind id_. The only place that calls waitpid for the child is Wait, so ending and reaping depend on the caller reaching Wait. The class owns a running program, but its destructor does not act as an owner.

The case that matters is an early exit from a test. A test starts a program, polls its output for a while, and an exception or a failed check leaves the scope before Wait. Suppose the arguments are {"sleep", "60"}. Today the destructor returns at once and sleep runs for the rest of its minute with no object in charge of it. When it finally ends, it becomes a zombie, because nobody calls waitpid for its id. A server-like program would be worse, since it may hold a port or a lock that a later test needs.

The natural place for the fix is the destructor, since that is the one piece of code that runs on every way out of the scope. Asking each test to clean up would repeat the same code everywhere and would still miss the path where an exception is thrown. The destructor body also runs before the members are destroyed, so the program is gone before this object closes its capture files.

I could send SIGKILL straight away, which is simple and certain. However, it gives the program no chance to remove temporary files or stop its own helpers, and those leftovers are exactly what this change should reduce. So I send SIGTERM first and check every 10 milliseconds whether the child has ended. If it is still there after a grace period of 2 seconds, I send SIGKILL and block in waitpid until it is reaped. Two seconds is a judgement: long enough for an orderly shutdown, short enough that a stubborn program does not stall a test run for long.

With {"sleep", "60"} the new destructor works out as follows. The first waitpid with WNOHANG returns 0, meaning the child is still running, so SIGTERM is sent. The default action ends sleep, and one of the next checks gets the process id back from waitpid, which means the child has been reaped. The destructor then returns, normally far inside the 2 seconds. Now take {"sh", "-c", "trap '' TERM; exec sleep 60"}. An ignored signal stays ignored across exec, so SIGTERM has no effect. The checks keep returning 0 until the deadline passes, and then SIGKILL ends the program.

The destructor must know whether Wait has already reaped the child. After a successful waitpid the kernel is free to give the same number to another process, so signalling id_ at that point could hit something unrelated. A non-blocking waitpid answers most of this, because it fails with ECHILD when the id is no longer a child. It does not cover the rare case where the number has been reused for another child of the same test process. That child would look like ours and would be terminated, so I want an explicit record as well.

The obvious record would be to set id_ to 0 in Wait. However, id() is a public accessor that returns id_, and a test may legitimately use it after Wait, for instance to compare it with an id the program printed. Changing its value would be a visible difference that nobody needs. A new member in RunningProcess would be the cleanest home, but the class is declared in the header, and I want to keep this change inside the implementation. Capture is only forward-declared there and is defined here, so it can carry a flag without touching the declaration. Wait sets the flag on out_, and the destructor reads it from out_. It is slightly odd for a capture to know this, so a comment has to say what the flag means and that only out_ uses it.

The early non-blocking check still earns its place beside the flag. A program may have ended by itself before the destructor runs, and then that check reaps it and no signal is sent. A test may also have called waitpid on id() directly. In that case the check fails with ECHILD, and I treat the error as meaning that the child is gone. The same path covers a Wait that threw because waitpid failed: the flag is unset, the destructor asks again, gets an error, and leaves the id alone.

Signalling between these checks is safe from id reuse. As long as waitpid has returned 0, the child has not been reaped, and an ended but unreaped child keeps its id. If the program ends between the last check and SIGKILL, the signal goes to a zombie, which is harmless, and the blocking waitpid then collects it.

Wait already retries waitpid on EINTR, and the destructor needs the same handling in both its non-blocking and its blocking calls. I would rather have one helper that takes the options and returns the last result than three loops. Wait then throws through Require only if that result is negative, and an interruption can never be that result because the helper has already retried it. The errors that reach the caller are therefore the same as before, with the same "waitpid" text. The calculation of the status stays untouched, so an exit code is passed through and a death by SIGTERM still gives 128 plus 15, which is 143.

The destructor is implicitly noexcept, so nothing in the termination path may throw. The helpers therefore never call Require. They look at return values and go on, and the result of kill is deliberately ignored because the waitpid calls decide what happens next. The checks use steady_clock, so an adjustment of the system time cannot stretch or cut the grace period. This needs the chrono and thread headers.

This handles the program that was started directly. Processes that it started in turn are its own business, and SIGTERM is what gives it the opportunity to stop them. Putting the program into a process group of its own would reach further, but it would also change how Ctrl-C in a terminal reaches it, and I do not want to alter that as a side effect.

A test should start sleep in an inner scope, keep the id, leave the scope without Wait, and then expect waitpid on that id to fail with ECHILD. A second test should do the same with the shell command that ignores SIGTERM, which pins down the SIGKILL step. A third should call Wait, compare id() before and after, and check that the status and both outputs are as expected. For that path the destructor sees the flag and returns without a signal or a delay.

@@ -3,8 +3,9 @@
  * unnamed temporary files, and spawns the program with its standard output and standard error
  * redirected into them. While the program runs, OutSoFar and ErrSoFar read what it has written so
  * far. Wait reaps the child, retrying when interrupted, and maps a death by signal to 128 plus the
- * signal number. Unprivileged prefixes setpriv to the arguments only when running as root, so that
- * file permissions also hold for the program.
+ * signal number. The destructor ends and reaps a program that was not waited for: it sends SIGTERM,
+ * and SIGKILL if the program outlives a grace period. Unprivileged prefixes setpriv to the arguments
+ * only when running as root, so that file permissions also hold for the program.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "run_process.h"
 
@@ -51,6 +54,42 @@
   return process;
 }
 
+// How long a program may take to end after SIGTERM before it gets SIGKILL, and the pause between
+// two checks whether it has ended.
+constexpr std::chrono::seconds kGracePeriod(2);
+constexpr std::chrono::milliseconds kCheckInterval(10);
+
+// Calls waitpid, and repeats the call when a signal interrupts it. Returns the last result; if that
+// is negative, errno holds an error other than EINTR.
+pid_t WaitFor(pid_t process, int* wait_status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(process, wait_status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tells without blocking whether the child is gone. Reaps it if it has ended.
+bool IsGone(pid_t process) {
+  // 0 means that the child still runs. An error means that it is no longer a child of this process,
+  // because something else has reaped it.
+  return WaitFor(process, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it. Never throws, so that a destructor can call it.
+void EndProgram(pid_t process) {
+  if (IsGone(process)) return;
+  // Until it is reaped, the child keeps its id, so the signals cannot reach another process.
+  kill(process, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (IsGone(process)) return;
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  kill(process, SIGKILL);
+  WaitFor(process, nullptr, 0);
+}
+
 }  // namespace
 
 // Captures an output in an unnamed file, which unlike a pipe never fills up.
@@ -61,6 +100,10 @@
   }
 
   int descriptor() const { return fileno(file_.get()); }
+
+  // Whether Wait has reaped the program that writes here. RunningProcess keeps this in out_ only.
+  bool reaped() const { return reaped_; }
+  void MarkReaped() { reaped_ = true; }
 
   std::string Text() const {
     // pread leaves the file position alone, at which the program still writes.
@@ -80,6 +123,7 @@
 
  private:
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  bool reaped_ = false;
 };
 
 // out_ and err_ are declared before id_, so they are constructed first and their descriptors exist
@@ -89,7 +133,12 @@
       err_(std::make_unique<Capture>()),
       id_(Spawn(arguments, out_->descriptor(), err_->descriptor())) {}
 
-RunningProcess::~RunningProcess() = default;
+// Without Wait, for example when a test throws, the program would outlive this object and then stay
+// a zombie. The body runs before the captures are destroyed, so their files are still open while
+// the program shuts down.
+RunningProcess::~RunningProcess() {
+  if (!out_->reaped()) EndProgram(id_);
+}
 
 std::string RunningProcess::OutSoFar() const {
   return out_->Text();
@@ -101,11 +150,11 @@
 
 ProcessResult RunningProcess::Wait() {
   int wait_status = 0;
-  // EINTR only means a signal interrupted the wait, so the wait is repeated; any other error
-  // throws.
-  while (waitpid(id_, &wait_status, 0) < 0) {
-    if (errno != EINTR) Require(errno, "waitpid");
-  }
+  // WaitFor repeats an interrupted wait; any other error throws.
+  if (WaitFor(id_, &wait_status, 0) < 0) Require(errno, "waitpid");
+  // From now on the system may give the id to another process, so the destructor must not signal it.
+  // id_ itself stays, because id() remains usable after the wait.
+  out_->MarkReaped();
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return {status, out_->Text(), err_->Text()};
 }
